The CDDB lookup tests cover query answers with a single match and with a list of close matches, but not a list of several exact matches, which servers send under code 210. Cover that answer in a lookup, and check the parsed matches and reported codes directly, so that a mix-up is noticed.

The table of server answers has an "exact" case with code 200 and an "inexact" case with code 211. `Cddb::ParseQueryAnswer` is documented to treat 210 and 211 alike, as a list ended by a dot, yet the cases here use only 211 for a list. A parser that forgot 210 would return no match for a disc the server knows. In the parser test, the nearby check of `ParseQueryAnswer` passes "211 x" followed by a dot and only expects an empty result. It says nothing about the category, disc id or title of a match, or about the optional `code` argument.

I want both levels covered. A table row with code 210 and the same two matches as the 211 row, rock first and jazz second, should report 1, 2, 3, because the first match is taken and its entry is the same good one. That alone would not show which field is wrong when parsing goes astray, so a separate parser test calls the function directly, without disc or network.

For the input "200 rock 12345678 The Band / Album", the new test expects code 200 and one match with category "rock", id "12345678" and title "The Band / Album". The title contains spaces and a slash, so splitting off too many words would show up. For a 210 list I put jazz before rock and add a blues line after the dot. The expected size is 2, with jazz still first, which pins down both the server's order and the end of the list.

The last input is "202 No match found", which must give an empty list and code 202. An empty list alone cannot tell a missing disc from a refused command, and the lookup reports these as -2 and -1, so the code matters to it. I assert the sizes before indexing, so that a short list fails cleanly instead of reading out of range. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -134,6 +134,7 @@
         QList<int> statuses;
     } cases[] = {
         {"exact", "200 rock 12345678 The Band / Album\r\n", entry, {1, 2, 3}},
+        {"several exact", "210 exact matches\r\nrock 12345678 The Band / Album\r\njazz 87654321 Other\r\n.\r\n", entry, {1, 2, 3}},
         {"inexact", "211 close matches\r\nrock 12345678 The Band / Album\r\njazz 87654321 Other\r\n.\r\n", entry, {1, 2, 3}},
         {"none", "202 No match found\r\n", entry, {1, 2, -2}},
         {"error", "500 Command syntax error\r\n", entry, {1, 2, -1}},
@@ -228,4 +229,24 @@
     EXPECT_TRUE(Cddb::ParseQueryAnswer("211 x\n.\n").isEmpty());
 }
 
+TEST(CddbParser, QueryMatchesAndCodes) {
+    int code = 0;
+    const QVector<CddbMatch> one = Cddb::ParseQueryAnswer("200 rock 12345678 The Band / Album\n", &code);
+    EXPECT_EQ(code, 200);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].category, "rock");
+    EXPECT_EQ(one[0].discId, "12345678");
+    EXPECT_EQ(one[0].title, "The Band / Album");
+    // A list keeps the server's order and ends at the dot, so the blues line does not count.
+    const QVector<CddbMatch> several = Cddb::ParseQueryAnswer(
+        "210 exact matches\njazz 87654321 Other\nrock 12345678 The Band / Album\n.\nblues 11111111 After\n", &code);
+    EXPECT_EQ(code, 210);
+    ASSERT_EQ(several.size(), 2);
+    EXPECT_EQ(several[0].category, "jazz");
+    EXPECT_EQ(several[1].discId, "12345678");
+    // Without a match, only the code tells an unknown disc from a refused command.
+    EXPECT_TRUE(Cddb::ParseQueryAnswer("202 No match found\n", &code).isEmpty());
+    EXPECT_EQ(code, 202);
+}
+
 } // namespace
